The series tests cover only a series in which every epoch can be read. RunSeries also promises what happens when one cannot: the series stops there, reports that epoch's position, leaves the earlier epochs' line files complete and does not touch the others. No test here checks this, so a worker that gets ahead could overwrite someone's line file unnoticed. Please cover an unreadable epoch at each position of a series, for every combination of figure form, line form and worker count that the existing rows use. The present comparison with single runs must stay as strict as it is.

The present test runs four epochs one at a time, keeps the bytes of each, and then runs the same four as a series. All four texts, "-50000", "2000", "1e4" and "-3000.5", are meant to read as numbers, and the test stops at once if the series reports failed. It therefore covers only the successful path of RunSeries, and the failedEpoch member of SeriesResult is never looked at.

The contract of RunSeries says more than that. A failure stops the series, the epochs before it end in place, and those after it leave their line files as they were. This matters most with several workers, because a worker may already have carried and written a later epoch when an earlier one turns out to be bad. A mistake there would replace a good file of the user with output from a series that was reported as failed.

An epoch text that is not a number is the simplest way to cause such a failure. It needs no damaged catalogue, no special permissions and no second figure file, and it can be placed at any position. I use "someday". The run reads its epoch from text, so this is probably refused in the same place for either figure form and either line form. The test asserts that the series failed before it checks any file, so a wrong assumption here would show up immediately.

One fixed position would be too little. At position 0 the failure falls in the epoch that RunSeries treats as a whole run, and no line file may change. In the middle, both halves of the promise apply at once. At the last position everything before it must be complete, although the result as a whole is a failure. A loop over the four positions covers these cases with the same checks.

The expected bytes have to come from somewhere. I could repeat the single runs, but the existing test already ties a complete series to one run per epoch. The new test therefore runs the complete series first and keeps its files as the reference. This also keeps the two questions apart: one test asks whether the bytes are right, and the other asks which files hold them after a stop.

A file that was left alone must be distinguishable from one that was emptied, removed or rewritten. If the line files did not exist beforehand, the test could only ask whether they exist now. If they still held the bytes of the complete series, an overwrite with correct output would go unnoticed. So before each stopped series, every line file gets a short text of its own, "earlier " followed by the epoch text. A stale reference file from the previous turn cannot pass for a fresh one either, because it is overwritten first.

Take the turn in which position 1 is unreadable. The texts are "2000", "someday", "1e4" and "-50000". The test expects failed to be true and failedEpoch to be 1. It expects "series2000" to hold the bytes from the complete series, "seriessomeday" to hold "earlier someday", and "series1e4" and "series-50000" to hold "earlier 1e4" and "earlier -50000". The present test never builds such a list: with its four texts it only ever asks for failed to be false.

With position 0 unreadable, the texts are "someday", "-3000.5", "1e4" and "-50000", failedEpoch must be 0, and all four files must still hold their "earlier " text. The file of the failing epoch itself belongs with the untouched ones. A single run that fails leaves its earlier line file as it was, and a later epoch of a series is meant to write what a run of its own would. For that reason the comparison switches at the failing position itself, using i < bad.

Both tests need the catalogue copied, the figure chosen by form, the RunFiles filled and the list of EpochLineFile built. Copying those lines into a second test would let the two drift apart, so I move the preparation into SetUp and the building of the series into a fixture function, RunSeriesAt. The existing test keeps its own epochs and its own comparisons, and it passes the same figure, files, jobs and line-file names as before. The comment on the shared table speaks of four single runs followed by the series, which is not true of the new test, so it has to become more general.

I leave two things unchecked on purpose. One is the wording of result.failure: its contract allows a file or line prefix, and the message for an unreadable epoch is probably tested closer to the code that reads it. The other is the error log after a stopped series, because the contract says that epoch 0 logs its missing stars but does not spell out what the log holds after a failure. Asserting either would turn a guess into a requirement.

The test should pin down the flag, the position and the contents of all four line files for each failing position. Because it is another TEST_P on the same fixture, it runs for each existing row without new rows. The two chinese line-file rows that differ only in the number of jobs remain useful: if only the second fails here, the fault lies in how the workers stop. As in the existing test, the file comparison sits inside EXPECT_TRUE, so a mismatch names the epoch and does not print whole files, while a trace names the failing position.

@@ -1,6 +1,7 @@
 // A series of a sky culture by HIP number, as lines and as GeoJSON, with one
 // worker and with several, against one run per epoch: the same bytes for
-// every epoch and the same error log.
+// every epoch and the same error log. And a series with an epoch that does not
+// read: the line files before it complete, the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing::RunOutcome;
 using testing::RunWindowless;
 using testing::TempDir;
+using testing::WriteFile;
 
 const fs::path Cultures = fs::path(VZV_TEST_DATA_DIR) / "skycultures";
 
@@ -40,32 +42,48 @@
 
 class SeriesFormsTest : public ::testing::TestWithParam<FormsRow> {
  protected:
+  void SetUp() override {
+    const FormsRow& row = GetParam();
+    fs::copy_file(fs::path(VZV_SAMPLE_DIR) / "vlt_xhip_hr.dat", "vlt_xhip_hr.dat");
+    // The culture is used only in the HIP form; the HR row leaves it empty and reads the sample
+    // figure instead.
+    figure_ = row.figureForm == FigureForm::Hip
+                  ? (Cultures / row.culture / "constellationship.fab").string()
+                  : (fs::path(VZV_SAMPLE_DIR) / "DefaultConstL.txt").string();
+    files_.figureForm = row.figureForm;
+    files_.lineForm = row.lineForm;
+  }
+
+  // A series in the row's forms and with its workers; each epoch goes to "series" and its text.
+  SeriesResult RunSeriesAt(const std::vector<std::string>& epochs) {
+    SeriesRun run;
+    run.figure = figure_;
+    run.files = files_;
+    run.jobs = GetParam().jobs;
+    std::vector<EpochLineFile> lineFiles;
+    lineFiles.reserve(epochs.size());
+    for (const std::string& epoch : epochs) lineFiles.push_back({epoch, "series" + epoch});
+    return RunSeries(run, lineFiles, *table_);
+  }
+
   TempDir dir_;
-  // One table serves the four single runs and then the series, so the series also has to cope with
-  // a table that earlier runs have used.
+  std::string figure_;
+  RunFiles files_;
+  // One table serves every run of a test, so a series also has to cope with a table that earlier
+  // runs have used.
   std::unique_ptr<StarTable> table_ = std::make_unique<StarTable>();
 };
 
 TEST_P(SeriesFormsTest, WritesWhatOneRunPerEpochWrites) {
-  const FormsRow& row = GetParam();
-  fs::copy_file(fs::path(VZV_SAMPLE_DIR) / "vlt_xhip_hr.dat", "vlt_xhip_hr.dat");
-  // The culture is used only in the HIP form; the HR row leaves it empty and reads the sample
-  // figure instead.
-  const std::string figure = row.figureForm == FigureForm::Hip
-                                 ? (Cultures / row.culture / "constellationship.fab").string()
-                                 : (fs::path(VZV_SAMPLE_DIR) / "DefaultConstL.txt").string();
   // Each text is also the tail of an output name, such as "series-3000.5", so the texts must
   // differ from one another and be valid in a file name.
   const std::vector<std::string> epochs = {"-50000", "2000", "1e4", "-3000.5"};
-  RunFiles files;
-  files.figureForm = row.figureForm;
-  files.lineForm = row.lineForm;
 
   std::vector<std::string> expected;
   std::string expectedLog;
   for (const std::string& epoch : epochs) {
     // Every run writes the same "one.out", so its bytes must be collected before the next turn.
-    const RunOutcome one = RunWindowless({figure, "one.out", epoch}, *table_, files);
+    const RunOutcome one = RunWindowless({figure_, "one.out", epoch}, *table_, files_);
     ASSERT_TRUE(one.completed) << one.failure;
     expected.push_back(ReadFile("one.out"));
     // Overwritten on each turn: what remains is the log of the last epoch, -3000.5. It must be
@@ -73,14 +91,7 @@
     expectedLog = ReadFile(ErrorLogFileName);
   }
 
-  SeriesRun run;
-  run.figure = figure;
-  std::vector<EpochLineFile> lineFiles;
-  lineFiles.reserve(epochs.size());
-  for (const std::string& epoch : epochs) lineFiles.push_back({epoch, "series" + epoch});
-  run.files = files;
-  run.jobs = row.jobs;
-  const SeriesResult result = RunSeries(run, lineFiles, *table_);
+  const SeriesResult result = RunSeriesAt(epochs);
   ASSERT_FALSE(result.failed) << result.failure;
   // Checked in both directions: missing stars without a log fail, and so does a log without
   // missing stars.
@@ -91,6 +102,30 @@
     EXPECT_TRUE(ReadFile("series" + epochs[i]) == expected[i]) << "epoch " << epochs[i];
   }
   EXPECT_EQ(ReadFile(ErrorLogFileName), expectedLog);
+}
+
+TEST_P(SeriesFormsTest, StopsAtAnEpochThatDoesNotRead) {
+  const std::vector<std::string> epochs = {"2000", "-3000.5", "1e4", "-50000"};
+  const SeriesResult whole = RunSeriesAt(epochs);
+  ASSERT_FALSE(whole.failed) << whole.failure;
+  std::vector<std::string> expected;
+  for (const std::string& epoch : epochs) expected.push_back(ReadFile("series" + epoch));
+
+  for (std::size_t bad = 0; bad < epochs.size(); ++bad) {
+    SCOPED_TRACE("unreadable epoch at position " + std::to_string(bad));
+    std::vector<std::string> texts = epochs;
+    texts[bad] = "someday";
+    // Every line file has a text of its own beforehand, so that one left alone can be told from
+    // one that was emptied, removed or written again.
+    for (const std::string& text : texts) WriteFile("series" + text, "earlier " + text);
+    const SeriesResult result = RunSeriesAt(texts);
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.failedEpoch, bad);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string wanted = i < bad ? expected[i] : "earlier " + texts[i];
+      EXPECT_TRUE(ReadFile("series" + texts[i]) == wanted) << "epoch " << texts[i];
+    }
+  }
 }
 
 // The two chinese line-file rows differ only in the number of jobs, so a failure of the second
